Panels can be asked to close on a double click through setCloseOnDoubleClick, but the display tests never use that option, so it could stop working unnoticed. Please cover it on the desktop. A modal panel should ignore a double click until asked, then close with 0 and go away. A non-modal panel that was asked should hide, report 0 and delete itself later. A dialog run modally should end with 0 rather than its button's result. The information panel, when asked, should close without opening any link. The existing checks should stay as they are.

Panel has three ways for the user to dismiss it without a button: Escape, a click outside, and a double click. The last two have to be asked for, through setDismissOnOutsideClick and setCloseOnDoubleClick. The outside click already has checks here, down to a stack panel whose runModal must return 0. The double click has none: no test turns setCloseOnDoubleClick on and none delivers a double click. If mouseDoubleClick stopped looking at the option, or closed every panel regardless of it, the tests would still pass.

The first question is how to deliver the double click. The fixture's sendMouse goes through the window's peer, so two presses and two releases would be the most realistic route. JUCE then decides from the time and distance between the presses whether they form a double click. sendMouse pumps the message loop for 10 ms after an event by default, and a loaded machine can stretch that well past the double-click interval. The result would be a test that sometimes fails for reasons unrelated to the panel.

I therefore call mouseDoubleClick directly with an event built by makeMouseEvent. The longer overload takes the press position, both times and the number of clicks, so the event can say 2 clicks and no drag, as a real one would. I put this in a small static helper, doubleClick, because four tests need it. It does not pump the message loop. That matters in two of them: one looks at the panel's state immediately after the event, and another sends the event from inside a message callback, where pumping is not allowed.

The first modal test fixes both sides of the option on one self-owned panel. The option is off by default, so after a double click and 30 ms of pumping the panel must still exist and still be modal. The pumping is needed because a modal panel is deleted by the modal manager from the message loop, so a check made straight after the event could pass even for a panel that is already on its way out. Then the option is turned on, and the same event must make the safe pointer null within 2000 ms.

That test also reads the result through the modal callback, starting from -1 so that a callback that never runs cannot be mistaken for a close with 0. I expect 0 because close() is documented to end a panel with 0, and Escape and an outside click give the same value. A double click carries no answer of its own, so any other number would be a surprise to a caller. With the option off the panel stays; with it on, result goes from -1 to 0.

A non-modal panel takes a different path when it closes, so it gets its own test. It hides and tells its callback at once, but deletes itself only after the current callback has returned. Straight after doubleClick I expect the safe pointer to be non-null, the panel to be invisible and reported to be 0. Only then does the test pump until the pointer is null. The first check has real value here: a panel deleted inside its own mouseDoubleClick would leave the mouse handling that called it with a dangling component.

The dialog test covers a panel that belongs to its caller. It also separates 0 from the result of a button: the dialog's single button is "OK" with 1, so returning the lowest button result would give 1, whereas closing as a plain panel gives 0. The two values would coincide if the dialog also had a "Cancel" with 0, so I leave that button out deliberately.

Running a modal loop carries one risk: if the double click did nothing, runModal would never return and the whole run would hang. The posted callback therefore checks isCurrentlyModal right after the event. A dialog that is still modal is closed with 2, so the expectation of 0 fails with a readable value. When the double click works, the dialog has already left the modal state at that point and the fallback is not used.

The information panel is the most elaborate self-owned panel, and its buttons open links, so the last test asks it to close on a double click and then checks that it goes and that opened is still empty. I set the option explicitly and assert nothing about its default for this class, because the general Panel test already covers the default and a product panel might reasonably choose another one.

Nothing in the program has to change for this, and no existing expectation is touched. The new tests use only Panel's public interface, the harness's makeMouseEvent and the pumping helpers already in use. One thing they do not prove is that JUCE turns two quick real clicks into a mouseDoubleClick call. That is the framework's job, and leaving it out is the price of tests that do not depend on machine speed.

@@ -155,6 +155,17 @@
 
         if (pump)
             pumpMessages (10);
+    }
+
+    /** Delivers a left double click to a panel; does not pump the message loop. */
+    static void doubleClick (Panel& panel)
+    {
+        // Called directly: whether two clicks sent through the peer count as a double click
+        // depends on their timing.
+        const juce::Point<float> position { 10.0f, 10.0f };
+        const auto now = juce::Time::getCurrentTime();
+        panel.mouseDoubleClick (tavrel::test::makeMouseEvent (panel, position, position, now, now,
+                                                              juce::ModifierKeys::leftButtonModifier, 2, false));
     }
 
     /** Ends a self-owned panel and waits until the modal manager has deleted it. */
@@ -270,6 +281,23 @@
     EXPECT_TRUE (pumpMessagesUntil ([&panel] { return panel == nullptr; }, 2000));
 }
 
+TEST_F (PanelDisplayTest, ADoubleClickClosesANonModalPanel)
+{
+    juce::Component::SafePointer<Panel> panel (new Panel ({ 0, 0, 200, 100 }, nullptr));
+    panel->setModal (false);
+    panel->setCloseOnDoubleClick (true);
+    int reported = -1;
+    panel->setModalCallback (juce::ModalCallbackFunction::create ([&reported] (int r) { reported = r; }));
+    panel->show ({ 0, 0, 400, 300 });
+    ASSERT_NE (panel, nullptr);
+
+    doubleClick (*panel);
+    ASSERT_NE (panel, nullptr) << "deletes itself later";
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (reported, 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&panel] { return panel == nullptr; }, 2000));
+}
+
 TEST_F (PanelDisplayTest, HidingOrDeletingTheHostDeletesAnOwnedPanel)
 {
     juce::Component hostWindow;
@@ -366,6 +394,24 @@
         sendMouse (other, { 50, 50 }, {}, false);
     });
     EXPECT_EQ (onStack.runModal ({ 0, 0, 400, 300 }), 0);
+}
+
+TEST_F (PanelDisplayTest, ADoubleClickClosesOnlyWhenAskedTo)
+{
+    juce::Component::SafePointer<Panel> panel (new Panel ({ 0, 0, 200, 100 }, nullptr));
+    int result = -1;
+    panel->setModalCallback (juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+    panel->show ({ 0, 0, 400, 300 });
+    ASSERT_NE (panel, nullptr);
+    doubleClick (*panel);
+    pumpMessages (30);
+    ASSERT_NE (panel, nullptr) << "not asked to";
+    EXPECT_TRUE (panel->isCurrentlyModal());
+
+    panel->setCloseOnDoubleClick (true);
+    doubleClick (*panel);
+    EXPECT_TRUE (pumpMessagesUntil ([&panel] { return panel == nullptr; }, 2000));
+    EXPECT_EQ (result, 0);
 }
 
 TEST_F (PanelDisplayTest, TheShadowWindowFollowsItsOwner)
@@ -481,6 +527,23 @@
     EXPECT_EQ (dialog.runModal(), 1);
 }
 
+TEST_F (PanelDisplayTest, ADoubleClickEndsADialogWithZeroNotItsButtonsResult)
+{
+    Dialog dialog ("Title", "Message", 0, nullptr);
+    dialog.addButton ("OK", 1);
+    dialog.setCloseOnDoubleClick (true);
+
+    juce::MessageManager::callAsync ([&dialog]
+    {
+        doubleClick (dialog);
+
+        // A double click that did nothing fails the test instead of leaving it in the modal loop.
+        if (dialog.isCurrentlyModal())
+            dialog.closeWithResult (2);
+    });
+    EXPECT_EQ (dialog.runModal(), 0);
+}
+
 TEST_F (PanelDisplayTest, DialogLaysOutThreeButtonsAtWidth400)
 {
     Dialog dialog ("Title", "Message", 0, nullptr);
@@ -719,6 +782,14 @@
     window.removeFromDesktop();
 }
 
+TEST_F (InformationsPanelDisplayTest, ADoubleClickClosesWhenAskedToAndOpensNothing)
+{
+    panel->setCloseOnDoubleClick (true);
+    doubleClick (*panel);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return panel == nullptr; }, 2000));
+    EXPECT_TRUE (opened.isEmpty());
+}
+
 TEST_F (InformationsPanelDisplayTest, TheCloseButtonCloses)
 {
     click (panel->getCloseButton());
